When the configured notes directory fills all 30 characters of DataPath without a closing backslash, the location given to the note file windows lacks the separator, so directory and file name run together. The shown directory should always end with a backslash, while DataPath keeps its present value.

EndDataPathWithBackslash joins the path and a backslash in a temporary string and assigns the result to program.DataPath. DataPath is a ShortString<30>, and its assignment keeps only the first 30 characters. If the path already has 30 characters, the backslash is character 31 and is dropped without any sign. StartUp then builds NoteFileLocation from DataPath, on the assumption stated in its comment that the backslash is on it by then. For a full path that assumption is false.

Take C:\OFFICE\CALENDAR\NOTES\Y1991, which is exactly 30 characters long. Today shownDirectory is that same text, so a window that puts NOTEFILE.TPR straight after it probably shows Y1991NOTEFILE.TPR at the end, which names no real file. With the new lines shownDirectory ends in Y1991\ and the name follows as it should. For C:\NOTES, both the present and the new lines give C:\NOTES\ in DataPath and in the location.

Widening DataPath would mean changing its type in the Program struct, which other screens use, and cutting the path to 29 characters would lose part of a directory name. I prefer to let the function return the complete std::string and to pass that to the location. DataPath is still assigned from the same text, so its value is the same as today for every path, including the lone backslash for an empty one. The host directory is not affected, because the lookup uses dataDirectory. A path longer than 30 characters is already cut before it gets here, so its shown form stays shortened, but it now ends with the separator too.

NoteFileLocation holds string_view members, so the returned string must be a named local in StartUp that lives until OpenNoteFile has returned. A temporary inside the initialiser would leave shownDirectory dangling. The shown directory can now be 31 characters long, so I still have to check that the windows have room for one more character. A test should use a 30-character path with a note file that cannot be opened, and expect the separator before NOTEFILE.TPR and an unchanged DataPath. A 29-character path is the useful neighbour, because there the backslash just fits.

@@ -83,14 +83,17 @@
   DrawTitleBox(program);
 }
 
+// Returns the directory as the windows show it, always with its backslash. DataPath takes the same
+// text but keeps only 30 characters, so a path that fills it has the backslash in the result alone.
 // The host's directory needs no backslash: the note file's name is put after a separator
 // anyway.
-void EndDataPathWithBackslash(Program& program) {
-  const std::string_view path = program.DataPath;
+std::string EndDataPathWithBackslash(Program& program) {
+  std::string shown = program.DataPath.Str();
   // An empty path becomes a lone backslash, and the test for empty must come first because back()
-  // needs a character. The joined text is a new string, complete before DataPath, which path looks
-  // into, is overwritten.
-  if (path.empty() || path.back() != Backslash) program.DataPath = std::string(path) + Backslash;
+  // needs a character.
+  if (shown.empty() || shown.back() != Backslash) shown += Backslash;
+  program.DataPath = shown;
+  return shown;
 }
 
 void TakeTodaysDate(Program& program) {
@@ -119,9 +122,9 @@
   DeriveTodayColours(program);
   DrawMainScreen(program);
   ClearMonthRecord(program.Record);
-  // The location below takes DataPath, so the backslash must be on it by then.
-  EndDataPathWithBackslash(program);
-  const NoteFileLocation noteFile{program.DataPath, program.dataDirectory, program.NoteFileName};
+  // The location below only looks into this text, so it is kept here until the file is open.
+  const std::string shownDirectory = EndDataPathWithBackslash(program);
+  const NoteFileLocation noteFile{shownDirectory, program.dataDirectory, program.NoteFileName};
   if (!OpenNoteFile(console, program.NoteFile, program.platform.files, noteFile, program.MainFg,
                     program.MainBg, program.exitMessages))
     return false;
